A checkpoint marker without a canvas group can fade out, but a zero-duration fade never brings it back, and a timed fade-in jumps to full at once. Such markers should fade from the alpha last shown and reach the target even instantly.

FadeCanvas takes its starting value from the canvas group, and when there is none it falls back to a fixed 1.0f. At the end it writes targetAlpha only to the canvas group. The steps inside the loop go through ShowAlpha, so a timed fade still changes a marker that has no group. A fade with duration 0 skips that loop, and the final `if (canvasAlpha)` then does nothing. EndAnimation asks for exactly such a fade, so a marker without a group stays hidden after StartAnimation has faded it out.

The missing piece is a place to keep the fade value when there is no canvas group. `imageColor.a` suits this, because ShowAlpha already takes the alpha it shows and imageColor is the member that carries the icon's colour. Another field would duplicate that value. I could also have LateUpdate reapply the alpha on these markers, but that would probably overwrite the authored beam width on markers that never fade. Writing through ShowAlpha at the end of the fade touches only markers that are actually faded. With a canvas group, the final write stays as it is, and the beam and icon still follow at the next late update.

The initial value needs care. With an image, Awake copies its colour, so the first fade starts from the icon's own alpha: an icon authored at 0.6 now starts at 0.6 instead of 1. With neither an image nor a canvas group, imageColor keeps its clear default, whose alpha is 0, so Awake has to set that alpha to 1. The first fade of a beam-only marker then still starts from full.

Take a marker without a group that has faded to 0. FadeCanvas(1, 0) changes nothing today; with the new code it calls ShowAlpha(1). FadeCanvas(1, 1) shows alpha 1 on its first step today, because start and target are both 1; with the new code it shows 0.25 after 0.25 s. Tests should pin both cases, the first fade of a beam-only marker, and the unchanged wait for the late update when a canvas group exists.

@@ -36,7 +36,13 @@
 void CheckPointLiner::Awake() {
     // LateUpdate writes points 0 and 1, so both must exist beforehand.
     if (line) line->SetPositionCount(2);
-    if (image) imageColor = image->color;
+    if (image) {
+        imageColor = image->color;
+    } else if (!canvasAlpha) {
+        // With no canvas group the fade value is kept in imageColor.a, which is 0 by default.
+        // Nothing has been faded yet, so it starts at full.
+        imageColor.a = 1;
+    }
 }
 
 void CheckPointLiner::Start() {
@@ -80,7 +86,8 @@
 }
 
 engine::Routine CheckPointLiner::FadeCanvas(float targetAlpha, float duration) {
-    const float start = canvasAlpha ? canvasAlpha->alpha : 1.0f;
+    // Without a canvas group imageColor.a holds the alpha shown last, so the fade begins there.
+    const float start = canvasAlpha ? canvasAlpha->alpha : imageColor.a;
     float elapsed = 0;
     while (elapsed < duration) {
         elapsed += engine::Time::deltaTime();
@@ -89,9 +96,14 @@
         ShowAlpha(start + (targetAlpha - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
         co_await engine::NextFrame();
     }
-    // With a zero duration the loop is skipped and this line alone sets the alpha; the beam and
-    // icon follow at the next late update.
-    if (canvasAlpha) canvasAlpha->alpha = targetAlpha;
+    // With a zero duration the loop is skipped and the alpha is set here alone. From a canvas
+    // group the beam and icon take it at the next late update; without one no late update writes
+    // them, so they are set at once.
+    if (canvasAlpha) {
+        canvasAlpha->alpha = targetAlpha;
+    } else {
+        ShowAlpha(targetAlpha);
+    }
 }
 
 void CheckPointLiner::ShowAlpha(float alpha) {
